When several processes share an account alias, `before_request` notices only that the login is unchanged. It ignores a newer valid token that another process has already written to the file, so requests keep going out with the older one. It should use the newer token, without a network call, and check and refresh under one hold of the account lock. If the file holds a different token in credentials that cannot be accepted, it should ask for re-authorisation. A record whose revision is not a string should count as having no revision, instead of failing with a raw JSON library error.

I start with `before_request`. It takes the account lock, calls `current()`, and throws away the record that `current()` returns. That call proves that the login in the file is still ours, but the same record also holds the token most recently written for this login, and nobody looks at it. After the lock is released, the only remaining question is whether our own token is still valid by the clock.

That matters because a token can be replaced before it expires. `refresh` does not ask whether our token is valid; it runs whenever it is called, and a caller probably calls it when the server refuses a token early. One process then writes a new token, while a second process with the same alias holds the old one and considers it valid. The second process has just read the file and still sends the old token, so it has to be refused in its turn before it catches up.

An example shows the difference. Say the clock reads 1000000, our token is T1 with expiry 1003600, and the file holds T2 with expiry 1005000 under the same revision. A token is valid while it is more than 225 seconds from expiry, so both are valid. Today `before_request` checks the revision, finds T1 valid and returns, and `access_token()` is still T1. With the new code the same call finds that the stored token differs and is valid, copies it, and returns with T2. Neither version contacts the token endpoint.

The adoption rule already exists inside `refresh`: take the stored token when it is valid and differs from ours. I want one copy of that rule, so it moves into a helper, `adopt_stored`, which both entry points call. I do not compare expiry times to decide which token is newer. A successful refresh writes the file under the lock before it changes the token in memory, so in normal operation the file is at least as recent as any holder.

That order has to survive the rewrite. If a holder copied the new token into memory first and the write then failed, the file would keep an older token that might still be valid by the clock. The next `before_request` would see a different valid token and step back to it. So `renew_stored` runs the grant, checks the scopes, writes the record, and only then calls `take_tokens`. A failed write leaves the holder's fields as they were, which is also what happens today.

The second awkwardness is the double locking. When our token is not valid, `before_request` locks, reads and unlocks, and then `refresh` locks and reads the same file again. The present comment explains why: the lock does not nest. Calling `refresh` from inside the locked scope would therefore block on our own lock. The way out is to put the shared work into functions that assume the lock is held, and to let each public method take it exactly once.

These functions can be free functions in an anonymous namespace, because everything they need can be passed in: the store, the account, the record, the credentials and the time. `AuthStore::write` and `lock` are public, so the class declaration does not have to change. `before_request` then holds the lock across the network call when a grant is needed. `refresh` already does this on purpose, so that two processes cannot both spend the refresh token, and another process waits no differently than before.

`before_request` runs before every request, so the common path should stay cheap. In most calls the file holds exactly our token. `adopt_stored` therefore compares the stored token with ours before it parses anything, and returns at once when they are equal. This also keeps a small piece of present behaviour: a holder with a valid token does not examine the rest of the stored credentials as long as the token in them is its own.

One outcome does change when the tokens differ. The stored credentials then go through `plain_credentials`, which throws `AuthRequired` for an unsupported token endpoint or an unreadable form. Today a holder with a valid token of its own would carry on in that situation. I prefer the refusal, because the file is the authority for the login and `refresh` already refuses the same content. If the stored credentials parse but their token is no longer valid, nothing is adopted, and a valid token of our own stays in use.

The revision has a gap of its own. `commit_login` treats a revision that is missing or not a string as no revision. `credentials()` and `current()` instead use `record.value("revision", std::string())`, which covers only the missing case. With `"revision": 7` in the file, that call throws the JSON library's type error, which does not belong to the error family and carries no message meant for the user. The same field thus means two different things within one store.

I put the tolerant rule from `commit_login` into `stored_revision` and use it in all three places. For `"revision": 7`, `credentials()` then builds a holder with an empty revision, and `current()` accepts it, because the same record gives an empty revision again. A holder built from revision `abc` that later meets the value 7 compares an empty string with `abc` and gets the usual `AuthRequired`. The alternative is to refuse such a record outright, but that would also block a new login, which today can replace it.

The test for whether a record carries a login is also written three times: in `public_view`, in `credentials()` and in `current()`. All three want `credentials` to be a non-empty object. Since `adopt_stored` and `renew_stored` rely on exactly that condition, I give it the name `holds_login` and use it everywhere. The answers do not change: null after a logout, an empty object and a missing key all still mean not authorised.

The translation of endpoint failures moves but keeps its results. A retryable status, `server_error` and `temporarily_unavailable` stay `TemporaryFailure`; `access_denied`, `invalid_scope` and `admin_policy_enforced` stay `PermissionDenied`; any other refusal stays `AuthRequired`. The `try` block still surrounds only `refresh_grant`. An operating-system error from writing the file must not be reported as network trouble, so the write stays outside it.

Tests should build two holders from one record, let one refresh while both tokens are valid, and check that the other's next `before_request` yields the new token without a call to the endpoint. Another case should put an expired, different token in the file and check that a valid holder keeps its own. An expired holder facing an expired file should complete one grant without blocking on its own lock. A numeric revision should go through `credentials()` and `before_request` cleanly, and a different token with an unsupported endpoint should give `AuthRequired`.

@@ -3,8 +3,10 @@
  * and guards every read-modify-write with a per-account file lock. commit_login and logout replace
  * the record whole and draw a new random revision. PersistentCredentials remembers the revision it
  * was built from and, through current(), refuses to act once the file holds a different one.
- * refresh runs under the same lock, so processes sharing an alias either adopt a token that
- * another one refreshed or refresh it and write it themselves.
+ * before_request and refresh each take the same lock once and work from the record read under it:
+ * a valid token that another process wrote for the same login is adopted, even while our own is
+ * still valid; otherwise a refresh grant runs when one is needed, and its result is written before
+ * the lock is released. A new token reaches memory only after the file holds it.
  */
 #include "auth/auth_store.h"
 
@@ -20,6 +22,86 @@
 
 using errors::AuthRequired;
 using text::Json;
+
+namespace {
+
+// The revision of a record, or nothing for a null record and for one whose revision is missing or
+// not a string. Every comparison of revisions goes through here, so a damaged field means the same
+// to a login, to a new holder and to a live one.
+std::optional<std::string> stored_revision(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const auto found = record.find("revision");
+  if (found == record.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// True while the record carries a login. A logout leaves credentials null, and an empty object
+// counts as none.
+bool holds_login(const Json& record) {
+  if (!record.is_object()) return false;
+  const auto found = record.find("credentials");
+  return found != record.end() && found->is_object() && !found->empty();
+}
+
+// Copies the token fields only; the client pair, endpoint and requested scopes stay as they were.
+void take_tokens(OAuthCredentials& mine, const OAuthCredentials& latest) {
+  mine.token = latest.token;
+  mine.expiry = latest.expiry;
+  mine.refresh_token = latest.refresh_token;
+  mine.granted_scopes = latest.granted_scopes;
+}
+
+// Takes over the token in the file when it is valid and differs from ours: another holder of this
+// login refreshed it. Returns whether it did. The record must hold a login.
+bool adopt_stored(const Json& record, OAuthCredentials& mine, double now) {
+  const Json& stored = record["credentials"];
+  // The usual case, once per request: the file holds our own token and nothing needs parsing.
+  const auto token = stored.find("token");
+  if (token != stored.end() && *token == mine.token) return false;
+  const OAuthCredentials latest = plain_credentials(stored);
+  if (!latest.valid(now) || latest.token == mine.token) return false;
+  take_tokens(mine, latest);
+  return true;
+}
+
+// Retryable HTTP statuses and the server's temporary error codes become TemporaryFailure, and scope
+// or policy refusals become PermissionDenied. Every other refusal, including one with no error
+// code, becomes AuthRequired.
+[[noreturn]] void throw_refusal(const OAuthError& e) {
+  const std::string code = e.error_code();
+  if (e.retryable() || code == "server_error" || code == "temporarily_unavailable")
+    throw errors::TemporaryFailure("OAuth 服务暂时不可用");
+  if (code == "access_denied" || code == "invalid_scope" || code == "admin_policy_enforced")
+    throw errors::PermissionDenied("OAuth 权限或组织策略限制");
+  throw AuthRequired("刷新授权失败，请重新运行 login");
+}
+
+// The refresh grant, with its failures translated into the error family.
+OAuthCredentials run_grant(const net::HttpClient& http, OAuthCredentials creds, double now) {
+  try {
+    return refresh_grant(http, std::move(creds), now);
+  } catch (const OAuthError& e) {
+    throw_refusal(e);
+  } catch (const net::TransportError&) {
+    throw errors::TemporaryFailure("刷新授权时网络故障");
+  } catch (const std::system_error&) {
+    throw errors::TemporaryFailure("刷新授权时网络故障");
+  }
+}
+
+// Spends the refresh token in the file and writes the answer back. The caller holds the account
+// lock and passes the record it read under it. The revision is unchanged, so other holders of this
+// login stay valid. `mine` changes only after the write, so a failed write leaves it as it was.
+void renew_stored(const AuthStore& store, const std::string& account, const net::HttpClient& http, Json record,
+                  OAuthCredentials& mine, double now) {
+  const OAuthCredentials latest = run_grant(http, plain_credentials(record["credentials"]), now);
+  check_scopes(latest);
+  record["credentials"] = latest.to_json();
+  store.write(account, record);
+  take_tokens(mine, latest);
+}
+
+}  // namespace
 
 AliasError::AliasError(errors::SourceLocation where)
     : errors::LocalError("账号名只能包含 1–64 个字母、数字、下划线和连字符", where) {}
@@ -80,8 +162,7 @@
   out["channel_id"] = record.value("channel_id", Json(nullptr));
   out["channel_title"] = record.value("channel_title", Json(nullptr));
   // Reports false after a logout, which leaves credentials null.
-  out["authorized"] = record.contains("credentials") && record["credentials"].is_object() &&
-                      !record["credentials"].empty();
+  out["authorized"] = holds_login(record);
   return out;
 }
 
@@ -118,10 +199,7 @@
   // The channel binding of an existing record never changes on re-login.
   if (current.is_object() && current["channel_id"] != channel_id)
     throw errors::ChannelMismatch("重授权频道与已绑定频道不同；原凭据未更改，请选择正确频道");
-  const std::optional<std::string> revision =
-      current.is_object() && current.contains("revision") && current["revision"].is_string()
-          ? std::optional<std::string>(current["revision"].get<std::string>())
-          : std::nullopt;
+  const std::optional<std::string> revision = stored_revision(current);
   // Optimistic check, because login did not hold the lock across the browser flow. Both sides are
   // empty when no file existed either time. A logout or another login in between changes the
   // revision and aborts this commit, leaving the file as it is.
@@ -140,13 +218,11 @@
 PersistentCredentials AuthStore::credentials(const std::string& account) const {
   auto held = lock(account);
   const Json record = read(account);
-  if (record.is_null() || !record.contains("credentials") || !record["credentials"].is_object() ||
-      record["credentials"].empty())
-    throw AuthRequired("账号 " + account + " 尚未授权，请运行 youtube-auth login");
+  if (!holds_login(record)) throw AuthRequired("账号 " + account + " 尚未授权，请运行 youtube-auth login");
   auto creds = plain_credentials(record["credentials"]);
   check_scopes(creds);
-  // A record without a revision gives an empty one.
-  return PersistentCredentials(*this, account, std::move(creds), record.value("revision", std::string()),
+  // A record without a string revision gives an empty one; current() reads the file by the same rule.
+  return PersistentCredentials(*this, account, std::move(creds), stored_revision(record).value_or(""),
                                record["channel_id"].get<std::string>());
 }
 
@@ -181,8 +257,7 @@
   const Json record = store_.read(account_);
   // Fails when the file was logged out, logged in again (new revision) or lost its credentials
   // since this object was built.
-  if (record.is_null() || record.value("revision", std::string()) != revision_ || !record.contains("credentials") ||
-      !record["credentials"].is_object() || record["credentials"].empty())
+  if (!holds_login(record) || stored_revision(record).value_or("") != revision_)
     throw AuthRequired("账号已退出或重新授权，请重新创建客户端");
   return record;
 }
@@ -190,14 +265,15 @@
 bool PersistentCredentials::valid() const { return creds_.valid(store_.clock().now()); }
 
 void PersistentCredentials::before_request(const net::HttpClient& http) {
-  {
-    // Scoped so the lock is released before refresh, which takes it again.
-    auto held = store_.lock(account_);
-    current();
-  }
-  // The refresh takes the same lock, which does not nest: it runs after the
-  // check's lock is released.
-  if (!valid()) refresh(http);
+  // One hold of the lock covers the check, the adoption and the grant. The lock does not nest, so
+  // this must not call refresh, which takes it itself.
+  auto held = store_.lock(account_);
+  Json record = current();
+  const double now = store_.clock().now();
+  // A different valid token in the file wins even over a valid one of ours: it was written later,
+  // perhaps because the server refused ours before its expiry.
+  if (adopt_stored(record, creds_, now) || creds_.valid(now)) return;
+  renew_stored(store_, account_, http, std::move(record), creds_, now);
 }
 
 void PersistentCredentials::refresh(const net::HttpClient& http) {
@@ -205,40 +281,10 @@
   // and race to write the file.
   auto held = store_.lock(account_);
   Json record = current();
-  OAuthCredentials latest = plain_credentials(record["credentials"]);
   const double now = store_.clock().now();
-  // If the file already holds a valid token different from ours, another holder refreshed it and
-  // it is adopted without a network call; otherwise the refresh grant runs.
-  if (!(latest.valid(now) && latest.token != creds_.token)) {
-    try {
-      latest = refresh_grant(http, std::move(latest), now);
-    } catch (const OAuthError& e) {
-      const std::string code = e.error_code();
-      // Retryable HTTP statuses and the server's temporary error codes become TemporaryFailure,
-      // and scope or policy refusals become PermissionDenied. Every other refusal, including one
-      // with no error code, becomes AuthRequired.
-      if (e.retryable() || code == "server_error" || code == "temporarily_unavailable")
-        throw errors::TemporaryFailure("OAuth 服务暂时不可用");
-      if (code == "access_denied" || code == "invalid_scope" || code == "admin_policy_enforced")
-        throw errors::PermissionDenied("OAuth 权限或组织策略限制");
-      throw AuthRequired("刷新授权失败，请重新运行 login");
-    } catch (const net::TransportError&) {
-      throw errors::TemporaryFailure("刷新授权时网络故障");
-    } catch (const std::system_error&) {
-      throw errors::TemporaryFailure("刷新授权时网络故障");
-    }
-    check_scopes(latest);
-    record["credentials"] = latest.to_json();
-    // Written before the lock is released. The revision is unchanged, so other holders of this
-    // login stay valid.
-    store_.write(account_, record);
-  }
-  // Only the token fields are copied; the client pair, endpoint and requested scopes stay as they
-  // were.
-  creds_.token = latest.token;
-  creds_.expiry = latest.expiry;
-  creds_.refresh_token = latest.refresh_token;
-  creds_.granted_scopes = latest.granted_scopes;
+  // The caller wants a token other than ours, so the validity of ours does not count here: either
+  // the file already has another valid one, or the refresh grant runs.
+  if (!adopt_stored(record, creds_, now)) renew_stored(store_, account_, http, std::move(record), creds_, now);
 }
 
 }  // namespace vu::auth
